The code that builds the signed account URLs repeats its signing steps. Login and registration each convert the picture-code token and typed code, sign the text with the raw token, send it with the encoded token and append the signature. The picture-code, head-shot and password-check builders each have to join the machine parameters to the query themselves before signing. A change to either rule has to be made in several places, and a missed one gives a signature that does not match its request. State each rule once, and keep every URL exactly as it is today.

The account URLs here fall into two families. Login and registration work on narrow strings and send something slightly different from what they sign, because the picture-code token is signed raw but sent URL-encoded. The picture-code, head-shot and password-check URLs work on a wide query and send exactly the text that they sign. Each family has one signing rule, but the present code spreads that rule over its callers.

The narrow family has the larger repetition. `BuildLoginUrl` and `BuildEnrolUrl` both turn `captchaToken` and `typedCode` into ANSI strings and call `SignQuery` on a text ending in `CaptchaPieces(token, code)`. Both then build `sent` with `CaptchaPieces(UrlEncode(token, kLongestEncodedToken), code)`, append `"&sig="` and the signature, and prefix `AccountEndpoint(secure != 0)`. The differences lie only in the text before the picture-code pieces.

This repetition matters because the two texts have to stay paired. If someone changes how the token is encoded, or which pieces follow the front, the signed and sent texts must change together in both functions. A slip in one of them still compiles and gives a well-formed URL, and the mistake probably shows only when the server rejects the signature. I want the pairing to exist in one function that both builders use.

The helper therefore needs two fronts. Login signs `head + user + middle` but sends `head + EscapeLoginName(user) + middle`, so a single front cannot serve it. Registration has one `front` for both purposes and can pass it twice. I call the helper `SignedWithCaptcha` and give it `signedFront` and `sentFront`, along with the secure flag, the wide token and the wide typed code. The conversions to ANSI move inside, so neither builder needs local variables for them.

An alternative is to pass a function that builds the front for either the raw or the escaped form. That would avoid two adjacent parameters of the same type, which a caller could swap by accident. However, it makes a simple concatenation harder to read, and registration would need a function that ignores its argument. With two callers and clearly named parameters, I prefer two plain strings. Login is the caller where the order matters, and the comment above its call says which form is signed.

The wide family has a smaller problem. `SignedAsSent` takes a finished query, and `WithMachineParams` must be applied to that query first. All three wide builders nest the two calls in the same way. The picture-code builder even carries a comment explaining that the machine parameters must be appended before signing. A new builder that forgets the inner call still compiles, and its request simply lacks the parameters.

I fold that step into `SignedAsSent`, which then receives the endpoint, the query and the machine parameters. It takes the query by value, as `WithMachineParams` does now, so it can append in place. The explanation about order moves to the statement that performs the append. I considered keeping `WithMachineParams` and calling it from inside `SignedAsSent`, but it would then have a single use and only add a jump for the reader.

The login test input with token `a/b` and typed code `x7` shows the narrow rule. Under the present code the signed text ends in `&sc=a/b&uc=x7`, while the sent text has `&sc=a%2Fb&uc=x7` followed by `&sig=` and the digest. In the new code `SignedWithCaptcha` receives the same two strings in wide form, converts them, and produces the same two endings. The user name stays raw in the first front and escaped in the second, so the digest input and the URL do not change.

For the wide rule, take a query ending in `&format=json` and machine parameters `mid=M&guid=G`. Today `WithMachineParams` gives `...&format=json&mid=M&guid=G`, and `SignedAsSent` signs that text and appends the signature. The new `SignedAsSent` appends the same `&mid=M&guid=G` before calling `SignQuery`, so the signature covers the same bytes. With empty machine parameters, both forms leave the query alone and add no stray `&`, because the emptiness test moves over unchanged.

The other boundary is an empty token or code. The login benchmark passes both as empty strings, and the header promises that `sc` and `uc` appear only when they are not empty. The new helper still calls `CaptchaPieces` once for the signed text and once for the sent text, with the same values as before, so that promise is kept in the same way. The flag is also treated as before: both builders pass `secure != 0`, so any non-zero value still selects the secure address.

I leave some similar text alone. The `from` and `v` fields also recur, but in narrow form in one family and in wide form in the other, and the fields around them differ between requests. A shared piece would need a conversion or two versions, which saves little. The password-check builder also keeps its own endpoint, because it does not use the account one. The public signatures do not change, so the head-shot task and the other callers need no attention.

The existing tests already compare complete URLs for login, the picture code, the head shot and the cookie check, so they should guard this refactor without new expectations. The points to hold are the difference between the signed and sent token, the escaped user name in the sent text only, and the machine parameters inside the signed text. I still have to check that registration has a case with a token that needs encoding, since `a/b` would expose any mix-up there too. An empty machine-parameter case would also pin down the missing separator.

@@ -43,19 +43,18 @@
     return std::to_string(value);
 }
 
-// The wide query is signed over its ANSI bytes and sent as it is.
-std::u16string SignedAsSent(const std::u16string& endpoint, const std::u16string& query) {
+// The wide query, followed by the machine parameters, is signed over its ANSI bytes and sent as
+// it was signed.
+std::u16string SignedAsSent(const std::u16string& endpoint, std::u16string query,
+                            const std::u16string& machineParams) {
+    // The machine parameters are part of the signed query, so they are appended before signing.
+    if (!machineParams.empty()) {
+        // Empty machine parameters add nothing, not even the separator.
+        query += u"&" + machineParams;
+    }
     // The sig is appended last and is not part of the text it signs.
     const std::string sig = SignQuery(nimbo::WideToAnsi(query), ApplicationKey());
     return endpoint + query + u"&sig=" + nimbo::AnsiToWide(sig);
-}
-
-std::u16string WithMachineParams(std::u16string query, const std::u16string& machineParams) {
-    if (!machineParams.empty()) {
-        // Empty machine parameters add nothing, not even the separator.
-        query += u"&" + machineParams;
-    }
-    return query;
 }
 
 std::string CaptchaPieces(const std::string& token, const std::string& code) {
@@ -69,6 +68,20 @@
         pieces += "&uc=" + code;
     }
     return pieces;
+}
+
+// An account request that ends in the picture-code pieces. The signature covers signedFront and
+// the token before URL encoding, while the URL carries sentFront and the encoded token. The typed
+// code is the same in both.
+std::u16string SignedWithCaptcha(bool secure, const std::string& signedFront,
+                                 const std::string& sentFront, const std::u16string& captchaToken,
+                                 const std::u16string& typedCode) {
+    const std::string token = nimbo::WideToAnsi(captchaToken);
+    const std::string code = nimbo::WideToAnsi(typedCode);
+    const std::string sig = SignQuery(signedFront + CaptchaPieces(token, code), ApplicationKey());
+    const std::string sent =
+        sentFront + CaptchaPieces(UrlEncode(token, kLongestEncodedToken), code) + "&sig=" + sig;
+    return AccountEndpoint(secure) + nimbo::AnsiToWide(sent);
 }
 
 bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
@@ -130,55 +143,42 @@
                              int secure, const std::u16string& captchaToken,
                              const std::u16string& typedCode, int32_t checkNumber) {
     const std::string user = nimbo::WideToUtf8(userName);
-    const std::string token = nimbo::WideToAnsi(captchaToken);
-    const std::string code = nimbo::WideToAnsi(typedCode);
     const std::string middle = "&password=" + PasswordDigest(password) +
                                "&is_keep_alive=1&fields=zid,username,loginemail,head_pic" +
                                "&head_type=s&from=" + nimbo::WideToAnsi(kAccountFrom) +
                                "&v=" + nimbo::WideToAnsi(kAccountVersion) +
                                "&format=json&vt=" + Decimal(checkNumber);
     const std::string head = "method=UserIntf.login&username=";
-    // The signature covers the user name before escaping and the token before URL encoding, while
-    // the sent text carries the escaped forms. The password digest and the fixed fields are the
-    // same in both.
-    const std::string sig =
-        SignQuery(head + user + middle + CaptchaPieces(token, code), ApplicationKey());
-    const std::string sent = head + EscapeLoginName(user) + middle +
-                             CaptchaPieces(UrlEncode(token, kLongestEncodedToken), code) +
-                             "&sig=" + sig;
+    // The signature covers the user name before escaping, while the sent text carries the escaped
+    // form. The password digest and the fixed fields are the same in both.
     // secure picks between the account server's secure and plain addresses, and any non-zero value
     // counts as secure.
-    return AccountEndpoint(secure != 0) + nimbo::AnsiToWide(sent);
+    return SignedWithCaptcha(secure != 0, head + user + middle,
+                             head + EscapeLoginName(user) + middle, captchaToken, typedCode);
 }
 
 std::u16string BuildEnrolUrl(const std::u16string& email, std::u16string_view password, int secure,
                              const std::u16string& captchaToken, const std::u16string& typedCode) {
-    const std::string token = nimbo::WideToAnsi(captchaToken);
-    const std::string code = nimbo::WideToAnsi(typedCode);
     const std::string front =
         "method=UserIntf.registerByEmail&loginemail=" + nimbo::WideToAnsi(email) +
         "&password=" + PasswordDigest(password) + "&from=" + nimbo::WideToAnsi(kAccountFrom) +
         "&v=" + nimbo::WideToAnsi(kAccountVersion) + "&format=json";
-    // The email is unescaped in both the signed and the sent text; only the token differs between
-    // them.
-    const std::string sig = SignQuery(front + CaptchaPieces(token, code), ApplicationKey());
-    const std::string sent =
-        front + CaptchaPieces(UrlEncode(token, kLongestEncodedToken), code) + "&sig=" + sig;
-    return AccountEndpoint(secure != 0) + nimbo::AnsiToWide(sent);
+    // The email is unescaped in both the signed and the sent text, so one front serves for both;
+    // only the token differs between them.
+    return SignedWithCaptcha(secure != 0, front, front, captchaToken, typedCode);
 }
 
 std::u16string BuildCaptchaUrl(const std::u16string& machineParams) {
     const std::u16string query = std::u16string(u"method=UserIntf.getCaptcha&from=") +
                                  kAccountFrom + u"&v=" + kAccountVersion + u"&format=json";
-    // The machine parameters are part of the signed query, so they are appended before signing.
-    return SignedAsSent(AccountEndpoint(false), WithMachineParams(query, machineParams));
+    return SignedAsSent(AccountEndpoint(false), query, machineParams);
 }
 
 std::u16string BuildHeadShotUrl(const std::u16string& zid, const std::u16string& machineParams) {
     const std::u16string query = u"method=UserIntf.getHeadShotByZid&zid=" + zid +
                                  u"&head_type=s&from=" + kAccountFrom + u"&v=" + kAccountVersion +
                                  u"&format=json";
-    return SignedAsSent(AccountEndpoint(false), WithMachineParams(query, machineParams));
+    return SignedAsSent(AccountEndpoint(false), query, machineParams);
 }
 
 std::u16string BuildCheckPwcUrl(int secure, int32_t checkNumber,
@@ -191,7 +191,7 @@
     const std::u16string query = std::u16string(u"&from=") + kAccountFrom + u"&v=" +
                                  kAccountVersion + u"&head_type=s&vt=" +
                                  nimbo::AnsiToWide(Decimal(checkNumber));
-    return SignedAsSent(endpoint, WithMachineParams(query, machineParams));
+    return SignedAsSent(endpoint, query, machineParams);
 }
 
 std::string BuildCookieForm(const std::u16string& qt) {
